SendMail ignores the maximum message size that a server announces with SIZE in its EHLO reply. A message above that limit is still offered with MAIL FROM, so the owner learns only later, from the server's refusal, that it was too big.

When the announced limit is smaller than the message, the send should end before MAIL FROM with a ProtocolError whose text gives both sizes, followed by the usual QUIT. Count the size without the doubled dots and the closing dot line. A message exactly at the limit must go out, as must any message when SIZE is missing, zero or unreadable.

The reply loop in handleRead() already meets the SIZE keyword: its own comment uses "250-SIZE" as the example of a line that announces further lines. The loop only uses such a line to compute `more`, passes it through takeReplyLine() and the trace report, and then goes on to the next one. Whatever number stands after SIZE is lost at that point.

The consequence shows in helloReply(). On code 250 it sets the stage to MailFrom and issues MAIL FROM at once, without comparing anything with the size of m_data, although start() builds the message before the connection opens. A server with a limit then probably refuses the message after the whole text has been transferred, which on a slow line costs the user real time. Both figures are available before the first envelope command, so this is the natural moment to stop.

Take a server that answers EHLO with "250-mail.test", "250-SIZE 1000" and "250 HELP", and a message of 1200 bytes in which two lines start with a dot. Since dataBlock() doubles those dots and adds the closing line, m_data holds 1200 + 2 + 3 = 1205 bytes. Today the SIZE line is traced and dropped, and MAIL FROM goes out. With the new check, helloReply() finds a limit of 1000 and a size of 1200, and ends with ProtocolError and the text " message has 1200 bytes, server accepts 1000 at most".

The second example shows why the counting matters. A message of exactly 1000 bytes with one dotted line gives an m_data of 1004 bytes. Comparing m_data.size() with the limit would refuse a message that the server is willing to take, because the SIZE extension counts the message without the transparency dots and without the terminator. So messageSize() subtracts the three bytes of the closing line and one byte for each line that begins with two dots. The result is 1000, which is not greater than 1000, and MAIL FROM follows as it does now.

Finding the doubled dots in the finished block is safe. Every line that started with a dot has two of them at its start in m_data, so counting "\r\n.." and testing the very first line separately covers them all. The closing line has a single dot followed by CR LF, so it never matches that pattern. The alternative is to keep the length of the composed text from before dataBlock(), but that is one more value to carry through the session for something that m_data already tells.

The limit itself does have to be carried, because an EHLO reply can arrive in several pieces. Receive() hands out at most 255 bytes, and a server with many extensions easily exceeds that, so a local variable in handleRead() would be gone when the last line comes. I could end the send on the SIZE line itself, which needs no storage. But then QUIT would go out while the rest of the EHLO reply is still arriving, and one of those leftover lines could be taken for the answer to QUIT. Waiting for the complete reply keeps the client and the server in step.

A private member would be the usual place for the number. That means touching the class declaration, which the dialog, the benchmark, the fuzz target and the tests all compile against, for a value that matters for the length of one reply. SendMail is a QObject, so a dynamic property can hold it and keep the whole change in the implementation. The property name is a single constant, so the places that use it cannot drift apart. Setting it delivers a property change event to the object, which the socket base probably passes on untouched; that is worth a quick look at its event() override.

A stale limit is the obvious risk with stored state. The same object can send to one server and then to another, and the second may announce nothing. start() already clears what an earlier session left behind, so the property is removed there too, next to m_nextRecipient. An absent property reads as 0, which is also the value that stands for "no limit", so helloReply() needs no separate case for it.

The first line of an EHLO reply is not a keyword line: it carries the server's name and a greeting. I do not want a greeting to be mistaken for an extension, so the loop records whether m_replyCode is still empty before takeReplyLine() runs. It is empty only on the first line of a reply, because takeReplyLine() stores the code on a continuation line and the loop clears it after the last one. SIZE may also stand on the last line, as "250 SIZE 1000", so the limit is recorded before the loop decides whether more lines follow.

Parsing should be forgiving, because a strange SIZE line must not make a server unusable that works today. announcedLimit() ignores the case of the keyword and accepts exactly one number after it. "SIZE" alone, "SIZE 0", a negative number, something that is not a number and a number too large for a qlonglong all give no limit. Treating the last of these as unlimited is right as well, since no message here can reach such a size. In all these cases the session continues as it does now.

The limit is recorded only in the Ehlo stage and only from a 250 line. A server that refuses EHLO gets HELO next, and its refusal lines do not start with 250, so no limit is set by the time the HELO answer arrives. HELO has no extensions, so sending without a check is the right behaviour there. The recording also comes after the test of `alive` and m_run that follows the trace report, because the owner may have cancelled or destroyed the object in its callback.

For the outcome I keep to the existing codes, as owners switch on their ordinals. MailDestinationError would blame a recipient, and Busy would suggest that trying again later helps, which is not the case here. ProtocolError is the report that helloReply() and the later stages probably already give for a permanent refusal, so an owner sees a code that it handles, only earlier and with a text that explains itself. The text starts with a blank because the other ProtocolError texts do.

finish() gets true for its last argument, since the server has answered completely and can be told goodbye. QUIT is therefore sent and Available follows later, as after other refusals in a live session. I do not add a SIZE parameter to MAIL FROM, although the extension allows it. That would change the command every such server receives, and the local comparison already covers the fixed limit.

Tests should pin down the boundary first: a message one byte above the limit ends with ProtocolError and the server receives QUIT but no MAIL FROM, while a message exactly at the limit goes through, preferably with a dotted line in its body. Further cases are SIZE on the last line, SIZE in lower case, "SIZE 0", and a reply split so that the SIZE line and the final line arrive in different pieces. One more should send twice with the same object, with a limit announced only the first time, to show that the limit does not survive into the next session.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QSysInfo>
 #include <QUuid>
+#include <QVariant>
 
 namespace {
 
@@ -19,6 +20,9 @@
 constexpr qsizetype MaxReplyLine = 510; // RFC 5321, without the CR LF
 constexpr int MaxReplyLines = 100;
 constexpr int MaxChunk = ShortString::MaxLength;
+// The dynamic property that keeps the server's size limit from the EHLO line announcing it to the
+// end of that reply, which may come in several pieces. Absent: no limit is known.
+constexpr char SizeLimitProperty[] = "serverSizeLimit";
 
 // A reply's text as it may be shown: printable ASCII, anything else as '?'.
 ShortString shown(const QByteArray &line)
@@ -28,6 +32,37 @@
         if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E)
             c = '?';
     return ShortString(text);
+}
+
+// The limit in an EHLO line such as "250-SIZE 1000" (RFC 1870), in bytes. 0 when the line names
+// another extension or gives no usable number; "SIZE 0" itself means that there is no fixed limit.
+qlonglong announcedLimit(const QByteArray &line)
+{
+    const QList<QByteArray> words = line.mid(4).simplified().split(' ');
+    if (words.size() != 2 || words[0].compare("SIZE", Qt::CaseInsensitive) != 0)
+        return 0;
+    bool ok = false;
+    const qlonglong limit = words[1].toLongLong(&ok);
+    // A number too large to be read is no limit for any message sent from here.
+    return ok && limit > 0 ? limit : 0;
+}
+
+// The size a server's limit applies to: the message with its line ends, but without the dots
+// doubled for DATA and without the closing dot line.
+qlonglong messageSize(const QByteArray &data)
+{
+    constexpr qsizetype ClosingLine = 3; // ".\r\n"
+    qsizetype doubled = data.count("\r\n..");
+    if (data.startsWith(".."))
+        ++doubled; // the first line has no line end before it
+    return data.size() - ClosingLine - doubled;
+}
+
+// Begins with a blank, as the other texts of a ProtocolError do.
+ShortString tooLargeText(qlonglong size, qlonglong limit)
+{
+    return " message has " + ShortString::number(size) + " bytes, server accepts " +
+           ShortString::number(limit) + " at most";
 }
 
 // Ignores case in the local part as well as in the domain.
@@ -166,6 +201,8 @@
     m_greeted = false;
     m_timedOut = false;
     m_nextRecipient = 0;
+    // An invalid value removes the property: the next server may announce no limit.
+    setProperty(SizeLimitProperty, QVariant());
 
     if (!WinsockStarted())
         setWinsockStarted(true);
@@ -238,6 +275,8 @@
             line.chop(1);
         // "250-SIZE" announces further lines, "250 SIZE" or a bare "250" is the last.
         const bool more = line.size() > 3 && line[3] == '-';
+        // Asked before takeReplyLine(), which stores the code of a line that others follow.
+        const bool firstLine = m_replyCode.isEmpty();
         if (!takeReplyLine(line, more)) {
             if (m_stage == Stage::Quit) {
                 drop();
@@ -252,6 +291,14 @@
         // so no member may be touched before this test.
         if (!alive || run != m_run)
             return;
+        // The first line of the EHLO reply is the server's name and greeting; each later one names
+        // an extension, the last line included. The limit is applied in helloReply(), when the
+        // whole reply has been read and the server is ready for the next command.
+        if (m_stage == Stage::Ehlo && !firstLine && line.startsWith("250")) {
+            const qlonglong limit = announcedLimit(line);
+            if (limit > 0)
+                setProperty(SizeLimitProperty, limit);
+        }
         if (more)
             continue;
         // Reset before the reply is handled, since handling it may send the next command, whose
@@ -351,6 +398,14 @@
 void SendMail::helloReply(int code, int kind, const ShortString &text)
 {
     if (code == 250) {
+        // A message the server is bound to refuse is not offered to it. After HELO no limit is
+        // known, and the server decides.
+        const qlonglong limit = property(SizeLimitProperty).toLongLong();
+        const qlonglong size = messageSize(m_data);
+        if (limit > 0 && size > limit) {
+            finish(MailInfo::ProtocolError, tooLargeText(size, limit), true);
+            return;
+        }
         m_stage = Stage::MailFrom;
         command("MAIL FROM:<" + m_sender.toByteArray() + '>');
     } else if (kind == 5 && m_stage == Stage::Ehlo) {
